The config file tests for single values repeat the same setup. The string, float, integer and binding round trips each spell out an object, two copies of the value and two entry lists around one comparison. The bool spelling test spreads eight cases over separate variables, and its comment is wrong about the two refused spellings. The section lookup and repeated-write tests carry similar scaffolding. Please make these tests state just their samples, starting values and expectations, so that a new case is cheap to write. Each present check must stay as strict as it is.

The four sample loops in the value tests share one body. Each round copies the sample into `written`, sets `read` to something else, constructs a `ConfigFile` on the test's path, builds a one-element vector called `out`, calls `WriteToINI`, builds a second vector called `in`, and calls `ReadFromINI` with `false`. Only the type, the section, the key and the starting value differ. The part that matters, which is the sample and the comparison, is a small share of each loop.

The cause lies in the interface under test. `WriteToINI` and `ReadFromINI` take a `std::vector<Conf>` by non-const reference, so even a single key needs a named vector, and a `Conf` needs a non-const variable to bind to. That shape suits a class that binds a whole section of settings, but it is clumsy for a test that cares about one value. I cannot change the header from here, and I would not want to for the sake of tests, so the remedy belongs in the anonymous namespace beside the other test helpers.

I want three small templates. `WriteValue` writes one key, `ReadValue` reads one key, and `RoundTrip` constructs a `ConfigFile`, calls the other two and returns what was read. The typed `Conf` constructors already choose the type code from the reference they receive, so a template over the value type needs no type argument and no branching. A type that has no `Conf` constructor simply fails to compile, which is the right outcome.

`RoundTrip` alone would cover the four loops, but the section lookup test only reads, and the test for leftover temporary files only writes. Splitting the two halves lets those tests use the same helpers, and it keeps `RoundTrip` short. The alternative is a helper that takes a whole vector of entries, but the caller would still have to build that vector, and building it is most of the repetition.

The parameter passing needs some care. `ReadValue` takes its variable by reference, because the caller looks at that variable afterwards. `WriteValue` takes its value by copy, because `Conf` refuses a const object while the samples arrive as const references. The copy lives until `WriteToINI` returns, so the address held by the entry stays valid for as long as it is used. This copy takes over the role that `written` plays in each loop today.

`RoundTrip` also has to keep what makes the present loops meaningful. A fresh `ConfigFile` is constructed for each sample, on the same path, so every write after the first replaces an earlier value of the same key. Within one round the same object writes and then reads, exactly as now. The starting value remains an explicit argument. If the helper supplied a default-constructed start, the empty string sample and the zero integer sample would pass even when the read stored nothing.

Take the empty string as an example. Today `read` starts as "something else", and the check passes only if `ReadFromINI` stores an empty string over it. With the helper, `RoundTrip(path, sample, std::string("something else"))` returns its `initial` parameter after the read, so a correct read gives "" and a read that skips the key gives "something else", which fails the same comparison. The explicit `std::string` is needed because both parameters deduce the same `Value`, and a bare literal would deduce a pointer type.

The float loop is the one where returning by value deserves a second look, because it compares bytes with `memcmp`. For `-0.0f`, the present code reads into a variable that starts at 12345.0f and compares its bytes with the sample. The new code returns a `float` and compares the bytes of that result, so a lost sign would still be caught. The value goes through no conversion on the way, because the parameter, the return type and the local constant are all `float`.

The section and key names become the same in all four loops, namely `main` and `value`, where today they are `s` and `text`, `f` and `real`, `i` and `n`, and `input` and `b`. None of these loops compares the text of the file, so no expectation depends on the names. The one visible effect is that the file text printed when a string or binding check fails shows the new names. How a value is quoted or formatted depends on the value, so the samples exercise the same forms as before.

The binding loop keeps its special starting value. It begins from `FullBinding()` with `key` set to 1000, so that it differs from each sample, including the one that is itself `FullBinding()`. I keep that set-up and its comment in the loop, because the choice is about those samples and would make no sense inside a general helper.

The bool test has a different kind of repetition. Eight variables named `a` to `h` appear in a declaration, in an entry and in a check, so a reader has to match three places to learn what one spelling should give. A table with the key, the initial value and the expected value puts each case on one line. The comment there also says that each variable starts opposite to its expected result, and that is not true of `g` and `h`: `g` starts as true and must stay true, and `h` starts as false and must stay false. The new comment separates the accepted spellings from the refused ones.

In concrete terms, key `b` holds `no` and starts as true, so the row expects false, and an ignored value would leave true and fail. Key `g` holds `maybe` and starts as true, so the row expects true, and a parser that stored false for unknown words would fail. These are the same conditions that the separate checks express today. Because the checks now sit in a loop, each one prints its key, otherwise a failure would not say which spelling went wrong. The keys are now read one at a time through the same object instead of in one call. That is safe because the file does not change between the reads, and reading several keys in one call probably remains covered by the tests that bind several entries at once.

The section lookup test shrinks to four reads from one object, for the sections "", `one`, `two` and `three`. The missing section still starts from -7 and must keep it. `ReadValue` always passes `false` for `writeMissing`, which matters here, since `true` would add the absent section to the file. The test for leftover temporary files keeps its five writes of 0 to 4 through one object, and it loses a variable whose initial 1 never reaches the file.

I leave the tests that bind several keys in one call with their explicit vectors, because there the list of entries is the point. No new behaviour needs pinning down, since the subject is the tests themselves. What I have to confirm is that every sample, starting value and expected result carries over unchanged, and that the templates compile for `std::string`, `float`, `int32_t`, `bool` and `InputBinding`. The literal 77 deduces `int`, which has to agree with `int32_t`, and the braced list in the integer loop already relies on the same equality.

@@ -77,6 +77,37 @@
     binding.joysticks[0] = {"first pad, \"quoted\" name:x", 3, 7, 4, -1};
     binding.joysticks[1] = {"Some Stick Name", 2, 11, -32768, 32767};
     return binding;
+}
+
+/// Writes one value under key in section.
+template <class Value>
+void WriteValue(ConfigFile& config, std::string const& section, std::string const& key, Value value)
+{
+    // The value is taken by copy because a Conf binds only to a non-const variable.
+    std::vector<Conf> entries = {Conf(&config, key, value)};
+    config.WriteToINI(section, entries);
+}
+
+/// Reads one key of section into value; an absent key is not added to the file.
+template <class Value>
+void ReadValue(ConfigFile& config, std::string const& section, std::string const& key, Value& value)
+{
+    std::vector<Conf> entries = {Conf(&config, key, value)};
+    config.ReadFromINI(section, entries, false);
+}
+
+/// Writes sample to the file at path, reads it back into a variable that starts as initial, and
+/// returns what that variable holds afterwards.
+template <class Value>
+Value RoundTrip(std::string const& path, Value const& sample, Value initial)
+{
+    // Each call uses a new object and the same key, so on a path used before, the write replaces
+    // the earlier value. Callers choose an initial value that differs from the sample, so a read
+    // that stores nothing fails their comparison.
+    ConfigFile config(path, std::nullopt);
+    WriteValue(config, "main", "value", sample);
+    ReadValue(config, "main", "value", initial);
+    return initial;
 }
 
 /// A config file that counts its reloads and reads one value.
@@ -224,15 +255,7 @@
         std::string("nul\0inside", 10), "trailing tab\t", "\xc3\xa9t\xc3\xa9 UTF-8",
     };
     for (std::string const& sample : samples) {
-        std::string written = sample;
-        std::string read = "something else";
-        // Each round uses a new object on the same path, so the write replaces the earlier value
-        // of the same key.
-        ConfigFile config(path, std::nullopt);
-        std::vector<Conf> out = {Conf(&config, "text", written)};
-        config.WriteToINI("s", out);
-        std::vector<Conf> in = {Conf(&config, "text", read)};
-        config.ReadFromINI("s", in, false);
+        std::string const read = RoundTrip(path, sample, std::string("something else"));
         // On failure the whole file is printed to show how the value was stored.
         EXPECT_EQ(read, sample) << "file:\n" << ReadText(path);
     }
@@ -259,13 +282,7 @@
                                         std::numeric_limits<float>::infinity(),
                                         -std::numeric_limits<float>::infinity()};
     for (float sample : samples) {
-        float written = sample;
-        float read = 12345.0f;
-        ConfigFile config(path, std::nullopt);
-        std::vector<Conf> out = {Conf(&config, "real", written)};
-        config.WriteToINI("f", out);
-        std::vector<Conf> in = {Conf(&config, "real", read)};
-        config.ReadFromINI("f", in, false);
+        float const read = RoundTrip(path, sample, 12345.0f);
         // memcmp is used instead of == because == treats -0.0f and 0.0f as equal.
         EXPECT_EQ(std::memcmp(&read, &sample, sizeof(float)), 0) << sample << " read back as " << read;
     }
@@ -277,13 +294,7 @@
     std::string const path = dir.File("ints.ini");
     // The int32 extremes check that neither end overflows when parsed back.
     for (int32_t sample : {0, -1, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        int32_t written = sample;
-        int32_t read = 77;
-        ConfigFile config(path, std::nullopt);
-        std::vector<Conf> out = {Conf(&config, "n", written)};
-        config.WriteToINI("i", out);
-        std::vector<Conf> in = {Conf(&config, "n", read)};
-        config.ReadFromINI("i", in, false);
+        int32_t const read = RoundTrip(path, sample, 77);
         EXPECT_EQ(read, sample);
     }
 }
@@ -303,16 +314,11 @@
     samples[3].joysticks[1].name = "  spaces, commas, \\ and \"quotes\"  ";
     samples[3].joysticks[1].id = -5;
     for (InputBinding const& sample : samples) {
-        InputBinding written = sample;
         // The starting value differs from every sample in at least one field, so each passing
         // round shows a full overwrite.
-        InputBinding read = FullBinding();
-        read.key = 1000;
-        ConfigFile config(path, std::nullopt);
-        std::vector<Conf> out = {Conf(&config, "b", written)};
-        config.WriteToINI("input", out);
-        std::vector<Conf> in = {Conf(&config, "b", read)};
-        config.ReadFromINI("input", in, false);
+        InputBinding initial = FullBinding();
+        initial.key = 1000;
+        InputBinding const read = RoundTrip(path, sample, initial);
         EXPECT_EQ(read, sample) << ReadText(path);
     }
 }
@@ -365,22 +371,29 @@
     // Case does not matter, and yes/no, true/false and 1/0 are all accepted. "maybe" and an empty
     // value are not.
     WriteText(path, "[b]\na = YES\nb = no\nc = 1\nd = False\ne = TRUE\nf = 0\ng = maybe\nh =\n");
-    // Each variable starts opposite to its expected result, so every check that passes shows a
-    // real write or a real skip.
-    bool a = false, b = true, c = false, d = true, e = false, f = true, g = true, h = false;
-    ConfigFile config(path, std::nullopt);
-    std::vector<Conf> entries = {Conf(&config, "a", a), Conf(&config, "b", b), Conf(&config, "c", c),
-                                 Conf(&config, "d", d), Conf(&config, "e", e), Conf(&config, "f", f),
-                                 Conf(&config, "g", g), Conf(&config, "h", h)};
-    config.ReadFromINI("b", entries, false);
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(c);
-    EXPECT_FALSE(d);
-    EXPECT_TRUE(e);
-    EXPECT_FALSE(f);
-    EXPECT_TRUE(g);  // unparsable: unchanged
-    EXPECT_FALSE(h); // empty: unchanged
+    struct Spelling {
+        char const* key;
+        bool initial;
+        bool expected;
+    };
+    // An accepted spelling starts opposite to its expected result, so a check that passes shows a
+    // real write. The last two are refused, so they must end as they started.
+    std::vector<Spelling> const spellings = {
+        {"a", false, true},
+        {"b", true, false},
+        {"c", false, true},
+        {"d", true, false},
+        {"e", false, true},
+        {"f", true, false},
+        {"g", true, true},   // unparsable: unchanged
+        {"h", false, false}, // empty: unchanged
+    };
+    ConfigFile config(path, std::nullopt);
+    for (Spelling const& spelling : spellings) {
+        bool value = spelling.initial;
+        ReadValue(config, "b", spelling.key, value);
+        EXPECT_EQ(value, spelling.expected) << "key " << spelling.key;
+    }
 }
 
 TEST(ConfigFileValues, UnparsableValuesLeaveVariablesUnchanged)
@@ -504,15 +517,11 @@
     WriteText(path, "value = 1\n[one]\nvalue = 2\n  [ two ]  \n  value=3\n[one]\nvalue = 4\n");
     int32_t global = 0, one = 0, two = 0, missing = -7;
     ConfigFile config(path, std::nullopt);
-    std::vector<Conf> globalEntries = {Conf(&config, "value", global)};
-    config.ReadFromINI("", globalEntries, false);
-    std::vector<Conf> oneEntries = {Conf(&config, "value", one)};
-    config.ReadFromINI("one", oneEntries, false);
-    std::vector<Conf> twoEntries = {Conf(&config, "value", two)};
-    config.ReadFromINI("two", twoEntries, false);
-    std::vector<Conf> missingEntries = {Conf(&config, "value", missing)};
+    ReadValue(config, "", "value", global);
+    ReadValue(config, "one", "value", one);
+    ReadValue(config, "two", "value", two);
     // A section that is not in the file leaves the variable as it was.
-    config.ReadFromINI("three", missingEntries, false);
+    ReadValue(config, "three", "value", missing);
     EXPECT_EQ(global, 1);
     EXPECT_EQ(one, 4); // the last occurrence counts
     EXPECT_EQ(two, 3);
@@ -590,14 +599,10 @@
 {
     TempDir dir;
     std::string const path = dir.File("clean.ini");
-    int32_t value = 1;
     ConfigFile config(path, std::nullopt);
     // Five writes in a row, each changing the value.
-    for (int i = 0; i < 5; ++i) {
-        value = i;
-        std::vector<Conf> entries = {Conf(&config, "value", value)};
-        config.WriteToINI("s", entries);
-    }
+    for (int32_t i = 0; i < 5; ++i)
+        WriteValue(config, "s", "value", i);
     int files = 0;
     // Only the INI file may remain in the folder after the writes.
     for (auto const& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
